Both quantized convolutions in this file check every kernel tap of every output position against the input bounds, for each channel block or image, although the answers depend only on the tensor shapes. Depthwise also sums in 64 bits for all kernel sizes, and the regular convolution fills its whole gather buffer even when every tap is about to overwrite it. Most positions lie away from the border, so this slows the hottest loops. Settle tap bounds once per resize, and use narrower sums and less filling where that is safe. Output bytes must stay identical for all shapes, strides, dilations and paddings.

The depthwise inner loop does more work than the arithmetic needs. For each output position it recomputes iy for every kernel row and tests it against in_.h. Inside that, it recomputes ix for every kernel column and tests it against in_.w. The multiply-accumulate of four lanes sits below both tests, so a branch comes between every two groups of four products. The regular convolution has the same pair of tests in gather, which runs for each output position of each image.

None of those answers depend on pixel data. iy depends on the output row, sy_, dy_ and the top padding, and ix depends on the matching column values. All of them are fixed once onResize has read the shapes. The depthwise loop nevertheless repeats the tests for every channel block and every image, and both executions repeat them on every run.

A 3x3 depthwise kernel with stride 1 and dilation 1 from 5x5 to 5x5 shows the cost. The padding is (3 + 4 - 5) / 2 = 1 on each axis. The present code makes 3 row tests at each of 25 positions, so 75 per block. Over the five output rows, 2 + 3 + 3 + 3 + 2 = 13 kernel rows fall inside. Each of them is visited for 5 columns with 3 column tests, which adds 195 tests. Only 13 * 13 = 169 taps contribute to the output, so the code makes more tests than useful taps.

The fix rests on one property. For a fixed output index, the input index origin + k * dilate moves in one direction as k grows, or stays put if the dilation is 0. The taps inside the input are therefore always one consecutive run. I can store that run as a begin and an end for each output row and each output column, and the loops then go from begin to end with no test. In the example, output row 0 has origin -1 and the run [1, 3), rows 1 to 3 have [0, 3), and row 4 has origin 3 and the run [0, 2). The columns get the same values.

I consider splitting the output into an interior rectangle and four borders, which is a common way to get a loop without tests. It needs two versions of the loop and careful limits for kernels wider than the input, where the interior is empty. Runs for each axis give the interior the same benefit, because its run is the full kernel, and the border goes through the same code. One loop is also easier to keep correct.

I find each run by scanning the taps instead of dividing by the dilation. A division needs rounding that depends on the sign, plus a special case for a dilation of 0, and the present loops accept any dilation value without trouble. The scan evaluates the same comparison as the old loops, so it cannot disagree with them. It costs at most one pass over the kernel per output row and per output column, at resize only. That is no more than the tests a single execution makes today for one block.

An output index may have no tap inside at all, for example with a large dilation. The scan then ends with begin and end both equal to the kernel length, and the loop body does not run. The depthwise sum stays 0 and the output comes from the bias alone, as it does now. In this case the pointer to the first tap would lie outside the slice, so I keep the position as an integer and form the pointer only inside the loop. An output extent of 0 gives an empty vector and no iterations.

The second cost in the depthwise loop is the 64-bit accumulator. The present comment explains it: up to 2^20 taps of at most 255 * 255 = 65025 can reach about 6.8e10. That is right for the largest kernels, but a 3x3 kernel reaches at most 9 * 65025 = 585225. The real limit is the int32 maximum divided by 65025, which is 33025 taps, since 33025 * 65025 = 2147450625 is just below 2147483647. Up to that count a 32-bit sum cannot overflow, even part-way, and the compiler can probably keep all four lanes in one vector register.

I therefore make the block computation a member template over the accumulator type and pick int32_t or int64_t from the tap count. Two hand-written copies would drift apart, and dropping int64_t would break large kernels. The bias is an arbitrary 32-bit value, so adding it to a 32-bit sum could wrap. I widen it to int64_t before the addition in both cases, which keeps the value passed to requant_.apply the same as today.

In gather, the cost that remains after the tests is the memset. It writes the input offset over 16 bytes in each of the k_ blocks for every position, and then the copy overwrites most of them. When the row run and the column run both cover the full kernel, every real piece is written by the copy. Only the unused slots at the end of the last block still need the fill. With k_ at 18, an interior position fills 16 bytes instead of 288.

This relies on k_ being the piece count divided by 4 and rounded up, so that every block before the last is full. I state that in the comment beside the shortened fill, because a different k_ would leave stale bytes from an earlier position. A clipped position still fills everything. So does the absent second half of an odd last pair, because its empty span never counts as whole. That case still returns 0 right after the fill. The sum over all 16 lanes of every block stays as it is, since the dot product multiplies the fill bytes too.

The padding values lose their only readers in onExecute and gather, so I make them locals in each onResize and store the runs instead. The formulas do not change. Depthwise still clamps a negative total to 0, and the regular convolution still keeps a negative total and places the odd column according to pad_mode_. A negative padding only makes the origin positive, which the scan handles like any other start. Both vectors are rebuilt at each resize, so a new shape never meets old runs.

The memory cost is small: one int64_t and two ints for each output row and each output column, held on the heap by the execution. I do not take this from the backend's dynamic buffers. Those are released at the end of onResize so that other executions can reuse the space, while the runs must survive until the next resize. The spans are only read during ParallelFor, so the threads need no coordination.

Tests should pin equal bytes against a plain reference that checks each tap. The useful shapes are a kernel larger than the input, a stride of 2 with an odd padding total in both pad modes, a dilation that leaves some output index without taps, and an odd number of output positions. A second resize to another shape should follow on the same execution. For the accumulator, depthwise kernels of 33025 and 33026 taps with all products at 65025 sit on the two sides of the limit. The second sum is 2147515650, which would wrap to a negative value in 32 bits and change the output visibly.

@@ -21,6 +21,10 @@
 
 namespace fp = CPUFixedPoint;
 namespace qd = quantized_detail;
+
+// The most taps whose sum of products fits 32 bits: a byte less its zero point lies in -255..255
+// on both sides, and 33025 * 65025 is the last multiple of 65025 below 2^31.
+constexpr int64_t kMaxInt32Taps = fp::kInt32Max / (255 * 255);
 
 // An absent table reads as zero point 0 and scale 0; for the output that scale makes
 // Requantizer::make fail.
@@ -92,9 +96,42 @@
          t->dimensions() == 4;
 }
 
-// The constructor repacks the weights, resize derives padding, requantisation and scratch space,
-// and execute runs each image with the channel blocks shared among threads. A block's output
-// depends only on the same block of the input.
+// The taps that meet the input along one axis, for one output index: tap k reads input index
+// origin + k * dilate, which is inside for k in [begin, end) and outside for all other k.
+struct TapSpan {
+  int64_t origin = 0;
+  int begin = 0, end = 0;
+
+  bool whole(int kernel) const { return begin == 0 && end == kernel; }
+};
+
+// One span per output index. The input index moves in one direction as k grows, whatever the sign
+// of the dilation, so the taps inside are consecutive. With 3 taps, stride 1 and padding 1 on 5
+// rows, output row 0 gets [1, 3), rows 1 to 3 get [0, 3) and row 4 gets [0, 2).
+std::vector<TapSpan> tapSpans(int outputs, int inputs, int kernel, int stride,
+                              int dilate, int64_t pad) {
+  std::vector<TapSpan> spans;
+  spans.reserve(size_t(std::max(outputs, 0)));
+  for (int o = 0; o < outputs; ++o) {
+    TapSpan s;
+    s.origin = int64_t{o} * stride - pad;
+    const auto inside = [&](int k) {
+      const int64_t i = s.origin + int64_t{k} * dilate;
+      return i >= 0 && i < inputs;
+    };
+    while (s.begin < kernel && !inside(s.begin))
+      ++s.begin;
+    s.end = s.begin;
+    while (s.end < kernel && inside(s.end))
+      ++s.end;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// The constructor repacks the weights, resize derives the tap spans, requantisation and scratch
+// space, and execute runs each image with the channel blocks shared among threads. A block's
+// output depends only on the same block of the input.
 class CPUQuantizedDepthwiseConv2D : public Execution {
  public:
   CPUQuantizedDepthwiseConv2D(Backend* backend, const Op* op)
@@ -160,10 +197,12 @@
     // Padding comes from the extents, not from the model. A 3-tap kernel with stride 1 from 5 rows
     // to 5 gives (3 + 4 - 5) / 2 = 1. An odd total is rounded down, which leaves the extra row at
     // the bottom, and a negative total becomes 0.
-    pad_top_ = std::max<int64_t>(
+    const int64_t padTop = std::max<int64_t>(
         0, (int64_t{ky_} + int64_t{sy_} * (out_.h - 1) - in_.h) / 2);
-    pad_left_ = std::max<int64_t>(
+    const int64_t padLeft = std::max<int64_t>(
         0, (int64_t{kx_} + int64_t{sx_} * (out_.w - 1) - in_.w) / 2);
+    rows_ = tapSpans(out_.h, in_.h, ky_, sy_, dy_, padTop);
+    cols_ = tapSpans(out_.w, in_.w, kx_, sx_, dx_, padLeft);
     // Whole blocks are the unit of work, so more threads than blocks would only reserve unused
     // slices.
     threads_ = std::min(
@@ -200,44 +239,49 @@
           for (int64_t i = 0; i < inArea * 4; ++i)
             slice[i] = static_cast<int16_t>(block[i] - input_zero_);
           uint8_t* o = dst + (int64_t{b} * out_.n + n) * outArea * 4;
-          const int32_t* w = weights_.data() + int64_t{b} * taps * 4;
-          for (int oy = 0; oy < out_.h; ++oy) {
-            // This is the input row under the first kernel row and may be negative: with a padding
-            // of 1 the first output row starts at -1.
-            const int64_t iy0 = int64_t{oy} * sy_ - pad_top_;
-            for (int ox = 0; ox < out_.w; ++ox) {
-              const int64_t ix0 = int64_t{ox} * sx_ - pad_left_;
-              // These are 64-bit because 2^20 taps of at most 255 * 255 = 65025 can reach about
-              // 6.8e10, far beyond 32 bits.
-              int64_t acc[4] = {0, 0, 0, 0};
-              for (int ky = 0; ky < ky_; ++ky) {
-                const int64_t iy = iy0 + int64_t{ky} * dy_;
-                // Leaving a tap out equals padding with the input's zero point, whose real value
-                // is 0.
-                if (iy < 0 || iy >= in_.h)
-                  continue;
-                for (int kx = 0; kx < kx_; ++kx) {
-                  const int64_t ix = ix0 + int64_t{kx} * dx_;
-                  if (ix < 0 || ix >= in_.w)
-                    continue;
-                  const int16_t* p = slice + (iy * in_.w + ix) * 4;
-                  const int32_t* wk = w + (int64_t{ky} * kx_ + kx) * 4;
-                  for (int l = 0; l < 4; ++l)
-                    acc[l] += int32_t{p[l]} * wk[l];
-                }
-              }
-              uint8_t* px = o + (int64_t{oy} * out_.w + ox) * 4;
-              for (int l = 0; l < 4; ++l)
-                px[l] = requant_.apply(bias_[size_t(b) * 4 + l] + acc[l]);
-            }
+          // 2^20 taps of at most 255 * 255 = 65025 can reach about 6.8e10, so only kernels up to
+          // the limit sum in 32 bits.
+          if (taps <= kMaxInt32Taps)
+            runBlock<int32_t>(slice, b, o);
+          else
+            runBlock<int64_t>(slice, b, o);
+        }
+      });
+    }
+    return Success;
+  }
+
+ private:
+  // Writes block b of one image to o, from the block's input less its zero
+  // point. Acc must hold the products of all taps; the bias is added in 64
+  // bits for either type.
+  template <typename Acc>
+  void runBlock(const int16_t* slice, int b, uint8_t* o) const {
+    const int32_t* w = weights_.data() + int64_t{b} * kx_ * ky_ * 4;
+    const int32_t* bias = bias_.data() + int64_t{b} * 4;
+    for (const TapSpan& row : rows_) {
+      for (const TapSpan& col : cols_) {
+        Acc acc[4] = {0, 0, 0, 0};
+        // Leaving out the taps beyond the spans equals padding with the input's zero point, whose
+        // real value is 0.
+        for (int ky = row.begin; ky < row.end; ++ky) {
+          const int64_t iy = row.origin + int64_t{ky} * dy_;
+          // Kept as an index: with an empty column span it may lie outside the slice.
+          const int64_t first = iy * in_.w + col.origin;
+          const int32_t* wk = w + int64_t{ky} * kx_ * 4;
+          for (int kx = col.begin; kx < col.end; ++kx) {
+            const int16_t* p = slice + (first + int64_t{kx} * dx_) * 4;
+            for (int l = 0; l < 4; ++l)
+              acc[l] += int32_t{p[l]} * wk[kx * 4 + l];
           }
         }
-      });
-    }
-    return Success;
-  }
-
- private:
+        for (int l = 0; l < 4; ++l)
+          o[l] = requant_.apply(int64_t{bias[l]} + acc[l]);
+        o += 4;
+      }
+    }
+  }
+
   // Borrowed from the op: make and the input zero point read it again at each resize.
   const QuantizedConvolution* params_;
   bool built_ = false;
@@ -247,7 +291,7 @@
   Requantizer requant_;
   int32_t input_zero_ = 0;
   qd::PackedShape in_, out_;
-  int64_t pad_top_ = 0, pad_left_ = 0;
+  std::vector<TapSpan> rows_, cols_;  // per output row and output column
   int threads_ = 1;
   std::unique_ptr<Tensor> padded_;
 };
@@ -352,8 +396,10 @@
     // The pad mode decides where an odd total goes. From 6 columns to 3 with kernel 3 and stride 2
     // the total is 1: mode 1 puts it before the first column, other modes after the last. A
     // negative total is kept and starts the kernel inside the input.
-    pad_x_ = pad_mode_ == 1 ? (totalX + 1) / 2 : totalX / 2;
-    pad_y_ = pad_mode_ == 1 ? (totalY + 1) / 2 : totalY / 2;
+    const int64_t padX = pad_mode_ == 1 ? (totalX + 1) / 2 : totalX / 2;
+    const int64_t padY = pad_mode_ == 1 ? (totalY + 1) / 2 : totalY / 2;
+    rows_ = tapSpans(out_.h, in_.h, ky_, sy_, dy_, padY);
+    cols_ = tapSpans(out_.w, in_.w, kx_, sx_, dx_, padX);
     // The kernel handles two output positions per call, so 15 positions make 8 pairs.
     const int64_t pairs = (out_.area() + 1) / 2;
     // The thread count is capped at the number of pairs but kept at 1 or more, as it is also an
@@ -429,23 +475,26 @@
   // image n (taps outside the input hold the input offset) and answers the
   // position's input sum. pos < 0: an absent second position.
   int32_t gather(const uint8_t* src, int n, int64_t pos, int h, int8_t* col) {
-    for (int k = 0; k < k_; ++k)
+    // Splits the position into row and column: with 5 output columns, position 7 is row 1, column
+    // 2. An absent position keeps empty spans, which never count as whole.
+    TapSpan rowTaps, colTaps;
+    if (pos >= 0) {
+      rowTaps = rows_[size_t(pos / out_.w)];
+      colTaps = cols_[size_t(pos % out_.w)];
+    }
+    // With every tap inside, the copy below writes all the real pieces. k_ is their number divided
+    // by 4 and rounded up, so only the last block can have slots left over that need the fill.
+    const bool whole = rowTaps.whole(ky_) && colTaps.whole(kx_);
+    for (int k = whole ? k_ - 1 : 0; k < k_; ++k)
       std::memset(col + k * 32 + h * 16, static_cast<int8_t>(input_offset_),
                   16);
     if (pos < 0)
       return 0;
-    // Splits the position into row and column: with 5 output columns, position 7 is row 1, column
-    // 2.
-    const int64_t oy = pos / out_.w, ox = pos % out_.w;
     const int64_t area = in_.area();
-    for (int ky = 0; ky < ky_; ++ky) {
-      const int64_t iy = oy * sy_ - pad_y_ + int64_t{ky} * dy_;
-      if (iy < 0 || iy >= in_.h)
-        continue;
-      for (int kx = 0; kx < kx_; ++kx) {
-        const int64_t ix = ox * sx_ - pad_x_ + int64_t{kx} * dx_;
-        if (ix < 0 || ix >= in_.w)
-          continue;
+    for (int ky = rowTaps.begin; ky < rowTaps.end; ++ky) {
+      const int64_t iy = rowTaps.origin + int64_t{ky} * dy_;
+      for (int kx = colTaps.begin; kx < colTaps.end; ++kx) {
+        const int64_t ix = colTaps.origin + int64_t{kx} * dx_;
         for (int q = 0; q < ic4_; ++q) {
           const int64_t r = (int64_t{ky} * kx_ + kx) * ic4_ + q;
           const uint8_t* p =
@@ -480,7 +529,7 @@
   std::vector<int64_t> bias_;    // corrected
   Requantizer requant_;
   qd::PackedShape in_, out_;
-  int64_t pad_x_ = 0, pad_y_ = 0;
+  std::vector<TapSpan> rows_, cols_;  // per output row and output column
   int threads_ = 1;
   std::unique_ptr<Tensor> gathered_, sums_;
 };
